The fight block tests leave much of what these blocks promise unchecked. Clicks on markers and target zones, disabled choices that stay reachable, descriptions given beside a note, floating numbers, banner lines, the left unit column and the spirit bar have no case. Some comments also claim more than their checks prove, such as the docked panel being centred. A regression there would pass unnoticed. Please extend the tests to pin these behaviours down, together with openers being properly closed and turn names cut at longer characters, without loosening any existing check.

The fixture already drives the real toolkit headless, so what is missing is cases rather than machinery. The present checks look mostly at names, roles and positions. Several of the blocks also return a bool or take a parameter whose effect no check reads, and those are the parts I want to pin down.

The clearest example is at the end of the overlay test. It sets rule to 0.5f, declares one more frame, and then checks only that the tint is gone. The count of full-length rules happens earlier, while rule is 1.4f, so a banner that ignored shares below 1 would still pass. The band is 1280 wide, so half of it must give two rules of 640 and none of 1280. To ask that question more than once I turn the counting loop into a helper that takes the length.

Two comments in the first test promise more than is verified. The docked panel is said to be centred, but only its right edge and width are checked. The grid's bottom is said to be centred on its point, but only the y of that edge is checked. The harness window is 720 high and the grid is given x 640, so I expect centres at 360 and 640, within one pixel because rectangles may be rounded.

The same test says that the third cell is as wide as the first, yet it only requires the width to be below 300 - 24 - 12. A cell of 200 would satisfy that bound even if the first cell were 130. I keep the bound and add a direct comparison of the two widths, again within one pixel. No present check gets weaker.

Text lookup is written out three times: once in has_text_below, once for the disabled label and once for the round line. The last two need the element itself, which has_text_below cannot give. One helper that returns the element serves all three, and has_text_below becomes a null test on its result. The two loops keep the last match, so the helper does too, and the label and the line are the same elements as before.

For choices, fight_blocks.h says that a description replaces the note for a reader, and that a disabled cell can stay reachable by keys. The new case declares three choices: an enabled one, a plainly disabled one and a disabled one kept reachable. The reader must hear the given descriptions, and the kept choice must still be reported as disabled.

Key movement needs some care. Depending on whether the focus already shows, the first Tab may only reveal it instead of moving it. I therefore do not assert where a single Tab lands. The test presses Tab six times and records the focused id after each one: the kept choice must appear among them and the plainly disabled one must not. That holds whether Tab wraps at the end or stops there.

The same case then tries to press the disabled choices with Enter, with an assistive technology request and with the pointer, and expects no answer. An empty result alone could mean that the test presses nothing at all, so it finishes by activating the enabled choice and expects exactly that id once. Recording ids in a vector, rather than setting a flag, also catches an answer that comes from the wrong control or repeats in the next frame.

The openers and closers are best tested by what they leave behind. An element left open would probably be closed silently at the end of the frame, so its own rectangle would look right while everything declared after it ended up inside it. I declare one plain button before the block and another after it, and compare their parents. The table covers the crossed closers, both closers with nothing open, the turn strip that bold_label closes, the unit column and the vine panel.

For overlays, only the tag's click is checked today, while stage_marker and stage_target_zone also return a bool. The new case clicks the tag, the marker and the zone in turn and expects only the clicked id, once each. It also clicks a tag declared as not clickable and expects no answer. I leave the banner out of this case because its band runs across the whole width, and click targets should not depend on what lies over them.

Colours come next. A tint at 0.35f must be drawn at that alpha, since the present checks cover only a value above 1 and 0. A banner given two lines with a count of 1 must show the first and not the second, and with a count of 2 it must show both in their own colours. Floating numbers take a font by name, so I load the small fixture pack for them, because it certainly has a font called body. I check only the colour and the alpha there, since the exact anchoring of the number is not something I can derive safely.

The name table shows one cut inside a two-byte character. A rule that stepped back just one byte would pass it and still break longer ones. With "Sixsix" followed by a three-byte arrow and "end", the ninth byte is the arrow's last, so the result must be "Sixsix."; a single step back would leave one stray byte. A four-byte character after "Fiver" gives "Fiver." in the same way. I also add the empty name and a nine-byte name that ends in a two-byte character, which both come out whole.

The turn strip and the unit frames get their missing counterparts. The round line must carry the colour it was given, and Grave Warden must stand and be heard before Tobin. For unit frames, a width of 1000 gives 190, which lies between the two clamped values that the tests have now. A left column with a spirit value but no stamina reverses the existing bar checks. Its exact left margin is only a likely mirror of the right one, so I assert the half of the window and not the number. gradient_bar is also called directly with three colours of its own.

I considered growing the existing tests to hold all of this, but their declare lambdas already carry several blocks at once, and more state would make a failure harder to place. New cases with small scenes name what broke. The only new include is the algorithm header, for std::count, and the file's opening comment gains a mention of the clicks. Every expectation rests on the header's promises, on the existing comments or on an existing check seen from the other side.

@@ -2,9 +2,10 @@
 // windows named by their titles, choice buttons by labels with their notes,
 // the keyboard's highlight against the pointer, the grid's filling, the
 // overlays, the turn strip and the unit frames, as a screen reader finds
-// them and as they are drawn.
+// them, as they are drawn and as they answer clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,24 @@
   void SetUp() override { ASSERT_TRUE(ui.use_built_fonts()); }
 };
 
-bool has_text_below(UI_ID id, const std::string& text) {
-  for (const ELEMENT* e : h::texts_below(id))
-    if (e->text == text) return true;
-  return false;
+// The last of the texts that reads so; null when none does.
+const ELEMENT* text_among(const std::vector<const ELEMENT*>& texts, const std::string& text) {
+  const ELEMENT* found = nullptr;
+  for (const ELEMENT* e : texts)
+    if (e->text == text) found = e;
+  return found;
+}
+const ELEMENT* text_below(UI_ID id, const std::string& text) { return text_among(h::texts_below(id), text); }
+bool has_text_below(UI_ID id, const std::string& text) { return text_below(id, text) != nullptr; }
+
+// How many boxes of the last frame are a banner's rules of this length.
+int rules_of_length(float length) {
+  int rules = 0;
+  for (int i = 0; i < ui_element_count(); i++) {
+    const ELEMENT* e = ui_element_at(i);
+    if (e->kind == 0 && e->h == 2 && e->w == length) rules++;
+  }
+  return rules;
 }
 
 TEST_F(FightBlocks, PanelsAreWindowsAndChoicesAreButtonsWithNotes) {
@@ -66,6 +81,7 @@
   // The docked panel stands 19 units from the right edge, centred.
   EXPECT_EQ(h::rect(dock).x + h::rect(dock).w, 1280 - 19);
   EXPECT_EQ(h::rect(dock).w, 250);
+  EXPECT_NEAR(h::rect(dock).cy(), 360, 1);
   // The grid's body and the dock's are their derived ids.
   EXPECT_TRUE(h::shown(ui_part_id(dock, 0x51DE)));
   EXPECT_TRUE(h::shown(ui_part_id(grid, 0x71B0)));
@@ -78,7 +94,9 @@
   EXPECT_EQ(a.x, c.x);
   EXPECT_GT(c.y, a.y);
   EXPECT_LT(c.w, 300 - 24 - 12) << "the last cell shares its row";
+  EXPECT_NEAR(c.w, a.w, 1);
   // The grid's bottom is centred on its point.
+  EXPECT_NEAR(h::rect(grid).cx(), 640, 1);
   EXPECT_EQ(h::rect(grid).y + h::rect(grid).h, 600);
 
   h::click(guard);
@@ -100,9 +118,7 @@
   ui.frames(2, declare);
   EXPECT_TRUE(has_text_below(card, arrow_right)) << "the card left of its point points right";
   // Disabled: drawn at 45%, never highlighted, no press even when clicked.
-  const ELEMENT* label = nullptr;
-  for (const ELEMENT* e : h::texts_below(off))
-    if (e->text == "Items") label = e;
+  const ELEMENT* label = text_below(off, "Items");
   ASSERT_NE(label, nullptr);
   EXPECT_NEAR(label->text_style.colour.a, 0.45f, 1e-4);
   h::click(off);
@@ -125,6 +141,111 @@
   ui.frames(2, declare);
   EXPECT_EQ(ui_focused_id(), one);
   EXPECT_FALSE(has_text_below(one, arrow_right));
+}
+
+TEST_F(FightBlocks, ReachableDisabledChoicesAreHeardAndNeverPressed) {
+  const UI_ID card = ui_id("fight_tip"), one = ui_id("one"), off = ui_id("off"), kept = ui_id("kept");
+  std::vector<UI_ID> pressed;
+  auto declare = [&] {
+    open_popup_card(card, "Your turn", nullptr, false, 900, 300);
+    if (choice_button(one, "Attack", "2 left", false, "strikes the nearest foe")) pressed.push_back(one);
+    ui_set_flags(off, UI_DISABLED);
+    if (choice_button(off, "Items", "0", false)) pressed.push_back(off);
+    ui_set_flags(kept, UI_DISABLED);
+    if (choice_button(kept, "Flee", "no", false, "you are surrounded", true)) pressed.push_back(kept);
+    close_choice_grid();
+  };
+  h::move(10, 10);
+  ui.frames(2, declare);
+  EXPECT_LE(h::rect(card).x + h::rect(card).w, 900) << "the card stands left of its point";
+  // The description is heard in place of the note.
+  EXPECT_EQ(h::access_with_id(one).description, "strikes the nearest foe");
+  EXPECT_EQ(h::access_with_id(kept).description, "you are surrounded");
+  EXPECT_NE(h::access_with_id(kept).state & UI_DISABLED, 0u);
+
+  // Tab comes to the choice kept reachable and passes over the other.
+  ui_set_focus(one);
+  std::vector<UI_ID> visited;
+  for (int i = 0; i < 6; i++) {
+    h::key(UI_KEY_TAB);
+    ui.frames(2, declare);
+    visited.push_back(ui_focused_id());
+  }
+  EXPECT_GT(std::count(visited.begin(), visited.end(), kept), 0);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), off), 0);
+
+  // Neither is pressed by a key, by assistive technology or by the pointer.
+  ui_set_focus(kept);
+  h::key(UI_KEY_ENTER);
+  ui.frames(2, declare);
+  for (UI_ID id : {off, kept}) {
+    ui_activate_id(id);
+    ui.frames(2, declare);
+    h::click(id);
+    ui.frames(2, declare);
+  }
+  EXPECT_TRUE(pressed.empty());
+  // The enabled one is, once.
+  ui_activate_id(one);
+  ui.frames(3, declare);
+  EXPECT_EQ(pressed, std::vector<UI_ID>{one});
+}
+
+TEST_F(FightBlocks, NothingStaysOpenAfterTheClosers) {
+  const struct {
+    const char* what;
+    void (*declare)();
+  } cases[] = {
+      {"a menu panel, by the grid's closer",
+       [] {
+         open_menu_panel(ui_id("fight_menu"), "Your turn", "Round 2");
+         close_choice_grid();
+       }},
+      {"a card, by the panel's closer",
+       [] {
+         open_popup_card(ui_id("fight_tip"), "Skills", nullptr, true, 300, 300);
+         close_menu_panel();
+       }},
+      {"a grid, by the panel's closer",
+       [] {
+         open_choice_grid(ui_id("fight_grid"), "Items", nullptr, 640, 600, 300);
+         choice_button(ui_id("cell"), "Draught", "x2", false);
+         close_menu_panel();
+       }},
+      {"both closers with nothing open",
+       [] {
+         close_menu_panel();
+         close_choice_grid();
+       }},
+      {"the order of turns, by its round line",
+       [] {
+         open_turn_order(ui_id("fight_strip"));
+         turn_order_entry("Wren", -1, false, true, true, 0, 0, 1, 1);
+         bold_label("Round 2", 0xFFE9A8);
+       }},
+      {"a column of unit frames",
+       [] {
+         open_unit_frames(ui_id("fight_foes"), "Enemies", "0", true);
+         close_unit_frames();
+       }},
+      {"a vine panel",
+       [] {
+         open_vine_panel(ui_id("fight_preview"), "Attack", true, 640, 360, 280);
+         close_vine_panel();
+       }},
+  };
+  for (const auto& c : cases) {
+    ui.frame([&] {
+      h::button("before", 10, 10);
+      c.declare();
+      h::button("after", 10, 10);
+    });
+    const ELEMENT* before = h::element(ui_id("before"));
+    const ELEMENT* after = h::element(ui_id("after"));
+    ASSERT_NE(before, nullptr) << c.what;
+    ASSERT_NE(after, nullptr) << c.what;
+    EXPECT_EQ(after->parent, before->parent) << c.what;
+  }
 }
 
 TEST_F(FightBlocks, OverlaysTintAndBanner) {
@@ -152,12 +273,7 @@
   EXPECT_EQ(h::access_named("Victory!").role, ROLE_HEADING);
   EXPECT_TRUE(ui.drew_colour(0x000000, 1)) << "a tint above 1 fills at 1";
   // The rules are as long as the band at a share above 1.
-  int rules = 0;
-  for (int i = 0; i < ui_element_count(); i++) {
-    const ELEMENT* e = ui_element_at(i);
-    if (e->kind == 0 && e->h == 2 && e->w == 1280) rules++;
-  }
-  EXPECT_EQ(rules, 2);
+  EXPECT_EQ(rules_of_length(1280), 2);
 
   h::move(600, 400);
   ui.frames(2, declare);
@@ -170,6 +286,56 @@
   rule = 0.5f;
   ui.frame(declare);
   EXPECT_FALSE(ui.drew_colour(0x000000, 1)) << "no tint at 0";
+  EXPECT_EQ(rules_of_length(640), 2) << "half the band";
+  EXPECT_EQ(rules_of_length(1280), 0);
+}
+
+TEST_F(FightBlocks, OverlaysAnswerTheirOwnClicks) {
+  const UI_ID tag = ui_id("fight_tag"), still = ui_id("fight_tag_still");
+  const UI_ID mark = ui_id("fight_mark"), zone = ui_id("fight_object");
+  std::vector<UI_ID> clicked;
+  auto declare = [&] {
+    if (draw_fight_tag(tag, "Grey Wolf", true, 200, 300, 320, 1)) clicked.push_back(tag);
+    if (draw_fight_tag(still, "Tobin", false, 400, 300, 320, 1)) clicked.push_back(still);
+    if (stage_marker(mark, "1 east, 0 north", 600, 400)) clicked.push_back(mark);
+    if (stage_target_zone(zone, "Mossy boulder", 800, 400, 40, 30)) clicked.push_back(zone);
+  };
+  ui.frames(2, declare);
+  EXPECT_TRUE(h::heard_anywhere("1 east, 0 north"));
+  for (UI_ID id : {tag, mark, zone}) {
+    clicked.clear();
+    h::click(id);
+    ui.frames(3, declare);
+    EXPECT_EQ(clicked, std::vector<UI_ID>{id});
+  }
+  clicked.clear();
+  EXPECT_TRUE(h::shown(still));
+  h::click(still);
+  ui.frames(3, declare);
+  EXPECT_TRUE(clicked.empty()) << "a tag that is not clickable";
+}
+
+TEST_F(FightBlocks, OverlaysTakeTheColoursTheyAreGiven) {
+  const char* lines[2] = {"+140 experience", "Found: Wolf pelt"};
+  const uint32_t colours[2] = {0xffe9a0, 0xa6dcc4};
+  for (int count : {1, 2}) {
+    ui.frames(2, [&] {
+      screen_tint(0x20308C, 0.35f);
+      fight_banner("Victory!", lines, colours, count, 0xffd27a, 0.46f, 1, 1, 1);
+    });
+    EXPECT_TRUE(ui.drew_colour(0x20308C, 0.35f));
+    for (int i = 0; i < 2; i++) {
+      const ELEMENT* line = text_among(ui.texts(), lines[i]);
+      ASSERT_EQ(line != nullptr, i < count) << lines[i];
+      if (line) EXPECT_TRUE(h::same_colour(line->text_style.colour, colours[i], 1)) << lines[i];
+    }
+  }
+  // The small pack surely has the font asked for by name.
+  ASSERT_TRUE(fixture::load(fixture::small_pack()));
+  for (float alpha : {1.0f, 0.5f}) {
+    ui.frame([&] { draw_float_number("AB", 0x12C85A, "body", 640, 360, alpha, 32); });
+    EXPECT_TRUE(ui.drew_colour(0x12C85A, alpha)) << alpha;
+  }
 }
 
 TEST_F(FightBlocks, TurnOrderNamesAndEntries) {
@@ -180,6 +346,12 @@
       {"Wren", "Wren"},
       {"Ninebytes", "Ninebytes"},
       {"Tenbytes10", "Tenbytes."},
+      {"", ""},
+      // Nine bytes, the last two of them one character: whole.
+      {"Sevenby\xC3\x84", "Sevenby\xC3\x84"},
+      // Characters of three and four bytes across the cut go whole.
+      {"Sixsix\xE2\x86\x92" "end", "Sixsix."},
+      {"Fiver\xF0\x9F\x90\xBA" "end", "Fiver."},
       // The eighth byte starts a character: the cut steps back before it.
       {"a\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", "a\xC3\x84\xC3\x84\xC3\x84."},
   };
@@ -208,10 +380,9 @@
   // round line, narrower than the entries' row, starts at its left edge.
   const ELEMENT* strip = h::element(ui_id("fight_strip"));
   ASSERT_NE(strip, nullptr);
-  const ELEMENT* line = nullptr;
-  for (const ELEMENT* e : h::texts_below(ui_id("fight_strip")))
-    if (std::string(e->text) == "Round 2  \xC2\xB7  Your turn") line = e;
+  const ELEMENT* line = text_below(ui_id("fight_strip"), "Round 2  \xC2\xB7  Your turn");
   ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(h::same_colour(line->text_style.colour, 0xFFE9A8, 1));
   EXPECT_LT(line->w + 20, strip->w);
   EXPECT_FLOAT_EQ(line->x, strip->x);
   // An entry's portrait stands at the end of its column, centred down it.
@@ -220,6 +391,9 @@
   const ELEMENT* portrait = h::below(entry).at(0);
   EXPECT_FLOAT_EQ(portrait->w, 34);
   EXPECT_FLOAT_EQ(portrait->x + portrait->w, entry->x + entry->w);
+  // The entries stand, and are heard, in the order of their turns.
+  EXPECT_LT(entry->x, h::rect_named("Tobin").x);
+  EXPECT_LT(h::access_index("Grave Warden"), h::access_index("Tobin"));
 }
 
 TEST_F(FightBlocks, UnitFramesBarsTagsAndDimming) {
@@ -249,6 +423,31 @@
   ui.width = 500;
   ui.frame([] {});
   EXPECT_EQ(unit_column_width(), 130) << "0.19 of 500 is raised to 130";
+  ui.width = 1000;
+  ui.frame([] {});
+  EXPECT_NEAR(unit_column_width(), 190, 0.01) << "0.19 of 1000 stands as it is";
+}
+
+TEST_F(FightBlocks, LeftColumnSpiritBarAndGradient) {
+  const float text_box[4] = {34, 9, 170, 21}, health_box[4] = {35, 27, 168, 33};
+  const UI_ID column = ui_id("fight_friends");
+  ui.frame([&] {
+    open_unit_frames(column, "Friends", "1", false);
+    draw_unit_frame("Tobin", "90/120", PLATE_PICTURE{}, text_box, health_box, false, 44, 0.75f, 0.5f, -1, false,
+                    false, nullptr);
+    close_unit_frames();
+  });
+  h::RECT col = h::rect(column);
+  EXPECT_EQ(col.w, 230);
+  EXPECT_LT(col.x + col.w, 640) << "in the left half of the window";
+  EXPECT_EQ(h::access_named("Tobin").description, "90/120");
+  EXPECT_TRUE(ui.drew_colour(0xB8DCFF)) << "the spirit bar";
+  EXPECT_FALSE(ui.drew_colour(0xFFF7A0)) << "no stamina bar for -1";
+  EXPECT_FALSE(ui.drew_colour(0xFFE36A, 0.9f)) << "not the current fighter";
+
+  const uint32_t colours[3] = {0x40E0D0, 0x2080A0, 0x103050};
+  ui.frame([&] { gradient_bar(100, colours, 8, 1); });
+  for (uint32_t colour : colours) EXPECT_TRUE(ui.drew_colour(colour)) << colour;
 }
 
 TEST_F(FightBlocks, PointerPanelAndChildIds) {
